When the full crash dialog ends without an answer, for example because it is hidden or the application's event loops are told to exit, runFullDialog returns a value that is no CrashDialogChoice. It should then return what Escape gives: Continue if the program can go on, otherwise Close.

The loop in runFullDialog handles ShowReportCode itself and passes any other result of dialog.exec() to CrashDialog::choiceOf. That function only subtracts 100 and casts, so it relies on the code having come from choiceCode. The dialog's buttons and its reject() probably always finish that way. However, QDialog::exec() also returns when the dialog is hidden or when QCoreApplication::exit() ends the nested event loop. The result is then 0, because exec() resets it at the start and nobody has set it since.

With code 0, the present lines return CrashDialogChoice(-100), which is none of Continue, Restart and Close. The reporter receives this value through the fullDialog effect and has to decide from it whether the process goes on, restarts or ends. What it does with an unknown value still has to be checked, but no caller should have to deal with one. With the new lines, code 0 gives Continue when the dialog's record has canContinue set, and Close when it does not. Code 101 gives Restart both before and after the change.

CrashDialog already documents this rule for Escape and the close button, and leaving without an answer means the same thing. Its escapeChoice() is private, so I take canContinue from dialog.record(), the record that the dialog itself holds. I compare the code with choiceCode() for each of the three choices instead of testing for 0 alone, so any other stray code is covered and the offset of 100 stays in CrashDialog. Running exec() again on an unknown code would be wrong: it would reopen a dialog that something has deliberately hidden, and it could loop while the application is exiting.

ShowReportCode is still checked first, so the dialog reopens enlarged as it does now. A test should hide the open dialog from a timer and expect Continue for a record with canContinue true and Close for one with it false. The existing checks for Restart, Close and Continue should still hold, since those codes match a choice directly.

@@ -22,6 +22,16 @@
 namespace rozpakuj::errorreport::CrashReporterWidgets {
 
 namespace {
+
+CrashDialogChoice choiceFor(int code, const CrashDialogRecord& record) {
+    for (const CrashDialogChoice choice :
+         {CrashDialogChoice::Continue, CrashDialogChoice::Restart, CrashDialogChoice::Close})
+        if (code == CrashDialog::choiceCode(choice))
+            return choice;
+    // exec() also returns when the dialog is hidden or the event loops are told to exit. Its code
+    // then names no choice, and the dialog counts as left by Escape.
+    return record.canContinue ? CrashDialogChoice::Continue : CrashDialogChoice::Close;
+}
 
 void waitForSession(CrashSession& session, const CrashDialogRecord& record) {
     // Returns at once when no completion is running. Otherwise it blocks until the report is
@@ -95,8 +105,8 @@
         dialog.setRecord(session.record());
     });
 
-    // ShowReportCode reopens the dialog enlarged with the newest record. Any other code is decoded
-    // as the user's choice.
+    // ShowReportCode reopens the dialog enlarged with the newest record. Any other code ends the
+    // loop, with the user's choice or, when none was made, with the one that Escape stands for.
     for (;;) {
         const int code = dialog.exec();
         if (code == CrashDialog::ShowReportCode) {
@@ -104,7 +114,7 @@
             dialog.setRecord(session.record());
             continue;
         }
-        return CrashDialog::choiceOf(code);
+        return choiceFor(code, dialog.record());
     }
 }
 
